The connection tests are harder to read than they need to be. Where a resolved chat connection is checked value by value, each text value repeats the same lookup, text conversion and wrapped literal, so the value under test is buried. The expected starred chat rows likewise spell out the same four keys for each row. Please cut this repetition so that each check mainly shows the keys and values or the row it expects. Every value checked today must still be checked just as strictly, and a failed text check must still say which key was wrong.

The checks on resolved chat connections in the provider precedence test are written one value at a time. Each text value takes a full line that wraps the expected literal in `QStringLiteral`, looks up a key in `c`, converts the result with `toString()` and compares the two. The provider precedence test does this seven times for the first active model, four times for "n" and twice for "deepseek-chat". Only the key and the expected value differ between those thirteen lines, and the rest is noise that a reader has to skip.

The starred chat rows have the same weakness in another form. Three comparisons each build a `QVariantMap` with the keys "id", "displayName", "providerDisplayName" and "active". What matters is how the rows differ: whether the display name falls back to the id, which provider name appears, and whether the row is active. Those differences sit in the middle of long lines, and the extra parentheses that the braces need inside `EXPECT_EQ` do not help.

For the connections I want a small helper, `expectTexts`, which takes a map of expected values and the resolved map. It walks the expected entries and compares each one with the value under the same key, both converted with `toString()`. This is the conversion the present lines apply to the resolved side, and the expected side holds plain text, so each comparison keeps its meaning. Keys that a caller does not list are not examined, just as the present lines say nothing about keys they do not mention.

Comparing the whole resolved map at once is the obvious alternative, but it is a different check. It would pin each value more tightly and the exact set of keys, for instance whether `autonomousURLRead` comes back equal to true or as some other non-zero number such as 2. The present lines deliberately go through `toBool()` there. Tightening that would be a separate decision about the resolver, so I keep the boolean checks as direct `EXPECT_TRUE` lines beside the helper call.

Moving the assertion into a helper has one cost: a failure is reported on the line inside the helper and not on the line of the caller. To make up for that, the helper streams the key into the message. The expected value, which gtest prints as well, separates the calls: the first model expects "anthropic" and "custom", while "n" expects "openai" and "zhipu". The helper uses `EXPECT_EQ`, so a wrong value does not stop the remaining keys from being compared, which matches the present run of separate expectations.

The fetch key is the case I most want to preserve. It is stored as the number 5 and must read back empty. If the resolver let the number through, the present line would compare "" with "5" and fail. Under the new lines the expected entry for "autonomousFetchKey" is also "", the actual value again converts to "5", and the comparison fails with that key named in the message. Conversely, a missing key converts to an empty string and passes against "" both now and afterwards, so this check becomes neither looser nor stricter. The comment explaining the number 5 moves along with the expectation.

An ordinary value behaves the same way. For the model "n" the base URL should be the one saved on D. If the resolver returned the global URL instead, the present line would fail on two unequal strings. The helper compares the same two strings and fails too, adding "baseURL" to the output. The remaining entries in that call, "format", "template" and "apiKey", are still examined in the same pass.

For the rows I add a builder, `starredRow`, and leave the assertions at the call site. It returns the four-key map from an id, a display name, a provider display name and the active flag. The row for "odd" becomes `starredRow("odd", "odd", "Mine", false)`, which yields exactly the map that is written out today. Because `EXPECT_EQ` still compares it with the whole row, an extra or missing key in the row continues to fail. A builder fits better than a helper with its own assertion here, because gtest then points straight at the row that is wrong.

Three string parameters in a row could be swapped by mistake, so I considered keeping the named keys. With the order following the keys of the row itself, and with the first row using three different texts, I think the shorter form is worth it. A swap in that first row would fail at once against the real result.

Both helpers are small functions next to `item`, and their comments state what they compare or build. No new test is needed, because the existing expectations remain the specification. What I want to confirm in review is that all thirteen text values reappear with the same key and expected text, that the two boolean checks for the first model remain, and that the three rows carry the same four values as before. Nothing outside the tests is affected.

@@ -26,6 +26,21 @@
     if (!displayName.isNull())
         m.insert("displayName", displayName);
     return m;
+}
+
+// Builds one row as the starred lists return it, with exactly these four keys.
+QVariantMap starredRow(const QString& id, const QString& displayName, const QString& providerDisplayName, bool active)
+{
+    return { { "id", id }, { "displayName", displayName }, { "providerDisplayName", providerDisplayName }, { "active", active } };
+}
+
+// Compares the values of the expected keys as text and ignores every other key of the actual map.
+// A failure is reported on the line in this helper, not on the caller's, so the message names the
+// key.
+void expectTexts(const QVariantMap& expected, const QVariantMap& actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(it.value().toString(), actual.value(it.key()).toString()) << "for the key " << it.key().toStdString();
 }
 
 // Base URL and template are plain preferences, but the key goes through setCredentialSetting so it
@@ -76,26 +91,23 @@
     // C's baseURL and apiKey are empty, so both fall back to the global values. autonomousURLRead
     // is stored as the number 1 and still reads as true.
     QVariantMap c = M::resolvedConnectionForChat();
-    EXPECT_EQ(QStringLiteral("anthropic"), c.value("format").toString());
-    EXPECT_EQ(QStringLiteral("custom"), c.value("template").toString());
-    EXPECT_EQ(QStringLiteral("https://global.example"), c.value("baseURL").toString());
-    EXPECT_EQ(QStringLiteral("sk-global"), c.value("apiKey").toString());
     EXPECT_TRUE(c.value("autonomousWebSearch").toBool());
     EXPECT_TRUE(c.value("autonomousURLRead").toBool());
-    EXPECT_EQ(QStringLiteral("https://s.example"), c.value("autonomousSearchURL").toString());
-    EXPECT_EQ(QStringLiteral("sk-search"), c.value("autonomousSearchKey").toString());
     // The fetch key was stored as the number 5 and reads back empty rather than as its text "5",
     // so only a text value counts as a key.
-    EXPECT_EQ(QStringLiteral(""), c.value("autonomousFetchKey").toString());
+    expectTexts({
+                    { "format", "anthropic" }, { "template", "custom" },
+                    { "baseURL", "https://global.example" }, { "apiKey", "sk-global" },
+                    { "autonomousSearchURL", "https://s.example" }, { "autonomousSearchKey", "sk-search" },
+                    { "autonomousFetchKey", "" },
+                },
+        c);
 
     // "n" is held only by D. D has no "format", so the default "openai" applies; its template,
     // base URL and key win, and its missing web-search flag reads as false.
     defaults().setString(QStringLiteral("model"), QStringLiteral("n"));
     c = M::resolvedConnectionForChat();
-    EXPECT_EQ(QStringLiteral("openai"), c.value("format").toString());
-    EXPECT_EQ(QStringLiteral("zhipu"), c.value("template").toString());
-    EXPECT_EQ(QStringLiteral("https://d.example"), c.value("baseURL").toString());
-    EXPECT_EQ(QStringLiteral("sk-d"), c.value("apiKey").toString());
+    expectTexts({ { "format", "openai" }, { "template", "zhipu" }, { "baseURL", "https://d.example" }, { "apiKey", "sk-d" } }, c);
     EXPECT_FALSE(c.value("autonomousWebSearch").toBool());
 
     // Nothing stored under "model": the global provider's default model, found in the registry.
@@ -104,8 +116,7 @@
     // base URL is used.
     ASSERT_TRUE(M::addModel(QStringLiteral("deepseek-chat"), QStringLiteral("chat"), QStringLiteral("D")));
     c = M::resolvedConnectionForChat();
-    EXPECT_EQ(QStringLiteral("deepseek-chat"), c.value("model").toString());
-    EXPECT_EQ(QStringLiteral("https://d.example"), c.value("baseURL").toString());
+    expectTexts({ { "model", "deepseek-chat" }, { "baseURL", "https://d.example" } }, c);
     // Chat resolution does not write the chosen model back, unlike image resolution below.
     EXPECT_FALSE(defaults().contains(QStringLiteral("model")));
     // Each key used in this test must be absent from the preference file.
@@ -171,10 +182,10 @@
     // The row's displayName is the model's own, falling back to its id in the next two rows. Both
     // "fav" rows are active, since matching against the "model" preference is by id, not by
     // provider.
-    EXPECT_EQ((QVariantMap { { "id", "fav" }, { "displayName", "Favourite" }, { "providerDisplayName", "Mine" }, { "active", true } }), chat.value(0).toMap());
-    EXPECT_EQ((QVariantMap { { "id", "odd" }, { "displayName", "odd" }, { "providerDisplayName", "Mine" }, { "active", false } }), chat.value(1).toMap());
+    EXPECT_EQ(starredRow("fav", "Favourite", "Mine", true), chat.value(0).toMap());
+    EXPECT_EQ(starredRow("odd", "odd", "Mine", false), chat.value(1).toMap());
     // B's display name 7 is not text, so the template's name is used.
-    EXPECT_EQ((QVariantMap { { "id", "fav" }, { "displayName", "fav" }, { "providerDisplayName", "智谱" }, { "active", true } }), chat.value(2).toMap());
+    EXPECT_EQ(starredRow("fav", "fav", "智谱", true), chat.value(2).toMap());
 
     QVariantList images = M::starredImageModels();
     ASSERT_EQ(1, images.size());
